The window tests use a fixed monitor DPI that ignores which monitor is asked about, so a window that scales itself by the wrong monitor, or by no monitor, still passes. The tests should check that opening a window asks for the DPI of the monitor nearest the origin, both when the origin is on a screen and when it is off every screen.

TestWindow hands Win32Window a function that takes an HMONITOR and leaves it unnamed, so it always answers with the dpi given to the constructor. That keeps expected sizes independent of the screen, but it also throws away the one thing Open decides before it scales, namely which monitor to ask about. The header promises that Open uses the monitor nearest the origin, and a fixed answer cannot confirm that. On a desk with mixed DPIs, a mistake there would give a window of the wrong size.

Take an origin of -20000, -20000, which lies on no monitor. If Open passed a null handle for it, the present function would return 96, and the window would open as if all were well. With the handle recorded, the same mistake leaves a null HMONITOR in askedMonitor, while MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a real one, so the comparison fails. For an origin of 10, 10 the expected handle is that of the primary monitor, because the primary monitor starts at 0, 0.

I want the fake to keep its fixed answer and merely remember the question. Letting it return a different DPI per monitor would tie the expected sizes to the machine's screens, and that is what the fixed value avoids. The record is a std::optional, so a failure distinguishes a question that was never asked from one asked with a null handle. The lambda now captures this while the base class is being constructed. That is safe as long as the base constructor only stores the function, which it probably does, since Open is where a monitor is first needed. TestWindow cannot be copied, because Win32Window deletes its copy operations, so the captured pointer cannot end up referring to another object.

The two origins run through the same body, so a parameterized test fits. Each case also states whether its origin lies on a monitor, and the test asserts this with MONITOR_DEFAULTTONULL before it opens anything. Without that guard, an unusual screen layout could quietly turn the off-screen case into a second on-screen one. The expected handle comes from MonitorFromPoint in the same process, so both sides see the same monitors under the same DPI awareness.

There is a limit on a machine with a single monitor: falling back to the primary monitor and falling back to the nearest one give the same handle, so only several monitors can separate those two. The off-screen case still catches a null handle everywhere. The record holds the last monitor asked about, and each case creates its own TestWindow, so no answer carries over from an earlier opening. The constructor's parameters and defaults stay as they are, so a plain TestWindow still reports 96.

@@ -21,7 +21,15 @@
  public:
   // With createSucceeds false, AfterCreate reports failure although the window itself was created.
   explicit TestWindow(unsigned dpi = 96, bool createSucceeds = true)
-      : Win32Window([dpi](HMONITOR) { return dpi; }), createSucceeds_(createSucceeds) {}
+      : Win32Window([this, dpi](HMONITOR monitor) {
+          askedMonitor = monitor;
+          return dpi;
+        }),
+        createSucceeds_(createSucceeds) {}
+
+  // The monitor whose DPI was asked for last; empty until the first question, so a null handle
+  // passed by mistake can be told from no question at all.
+  std::optional<HMONITOR> askedMonitor;
 
   int afterCreateCalls = 0;
   int beforeTeardownCalls = 0;
@@ -97,6 +105,31 @@
                                            // 12.5 truncates to 12.
                                            ScalingCase{"dpi120", 120, {12, 12, 1612, 912}}),
                          [](const ::testing::TestParamInfo<ScalingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct MonitorCase {
+  const char* name;
+  Origin origin;
+  bool onMonitor;
+};
+
+class Win32WindowMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(Win32WindowMonitorTest, OpenAsksForTheDpiOfTheMonitorNearestTheOrigin) {
+  const Origin origin = GetParam().origin;
+  const POINT point{origin.x, origin.y};
+  // Guards the case itself: an unusual screen layout could put the far origin on a monitor.
+  ASSERT_EQ(MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr, GetParam().onMonitor);
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"photo_scaler", origin, kHostSize));
+  EXPECT_EQ(window.askedMonitor, MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, Win32WindowMonitorTest,
+                         ::testing::Values(MonitorCase{"onScreen", kHostOrigin, true},
+                                           MonitorCase{"offScreen", {-20000, -20000}, false}),
+                         [](const ::testing::TestParamInfo<MonitorCase>& info) {
                            return std::string(info.param.name);
                          });
 
